The tests for the IDE hand-over leave parts of the documented line protocol unchecked. An IDE reads one JSON event per line, so please cover texts that contain line breaks, several threads reporting at once, the name sent for each execution mode, and structured values in the registration answer. Also cover a rejoin with a signed-in user across repeated reconnections. On the input side, cover more lines that must not count as a detach request, a very long line ahead of the real one, and a read error. The runner's behaviour stays as it is.

The IDE reads the runner's standard output line by line, and each line must be one complete JSON event. The contract in the header says that an `EventWriter` keeps its stream behind a mutex, that values are written compactly, and that every event is one whole line. The tests should hold the runner to that contract in the situations that could break it, because an extension that receives half a line has no good way to recover.

The first such situation is a text that contains a line break itself. The JSON writer escapes characters below 0x20, so a say text made of "첫 줄", a newline and "둘째 줄" must come out as a single line with a backslash and an `n` between the two parts. I want this compared as exact text, because parsing the output back would also accept forms that the IDE's line reader cannot split correctly. A tab and a backslash belong in the same text, since they go through the same escaping.

Errors deserve the same treatment. `Error::render` joins the chain outermost first with ": ", so an error made with "원인\r\n자세히" and given the contexts "읽기" and then "실패" must give "실패: 읽기: 원인\r\n자세히", with the carriage return and the newline escaped. Two contexts are more telling than one, because they also pin the order in which the contexts themselves appear.

The second situation is several threads writing at once. A sequential test cannot notice a missing lock. I let four threads write 200 say events each to one writer, which makes 800 lines. The order between threads is undefined, so comparing the raw output would be wrong. Sorting both the written and the expected lines removes the order and still detects a torn, lost or doubled line. Such a test can pass by luck if the lock is missing, but it cannot fail by luck while the lock is there, and that is the right way round for a regression test.

For the attached event, the mode is a wire word that the IDE probably switches on. `Mode` has four values, and their wire names are "read_only", "ask", "allowlist" and "auto". The existing attached table is probably tied to a single mode, so I give the modes a test of their own instead of adding a column to that table. Its rows are about copying server members, and mixing in modes would blur what a failing row means. Looking up only the `mode` member keeps the new test narrow.

I write the four names as literals and do not call `mode_wire_name` for the expectation. If the expected value came from the same function that the event probably uses, a renamed word would change both sides together and the test would stay green. The extension on the other side would still expect the old word.

The attached table also has a gap in value types. The header says that `server_version` and `version_mismatch` are copied whatever their type. The last row at present uses the number 7 and the string "yes", which are both scalars. A row with the array `[1,2]` and the object `{"a":1}` shows that nested values pass through as well. With no user given, that row expects `"user":null`, so its tail is `"server_version":[1,2],"user":null,"version":"0.9.8","version_mismatch":{"a":1}}`.

For the rejoined event, the present expectation contains `"user":null`, so a signed-in user is not checked there. The function returned by `emit_rejoined` is the link's on-reconnect callback, and a link can drop more than once. I therefore keep one callback made for "kim" and call it with "r3" and then "r4". The output must be two lines that differ only in `runner`. An implementation that moved the folder or the user out of its captured state on the first call would pass a single-call test and fail this one. I empty the stream first, so the existing comparison stays untouched.

On the input side, `is_detach_line` accepts a JSON object whose `detach` is true. The array row shows that the outermost value matters, but there are other near misses. A null value, the name with a capital D, a `detach` nested inside another member, an empty object and a bare `true` are all valid JSON that must not end the session. Two objects on one line are not valid JSON, because the parser allows only white space after the value, so that line must give false too. For instance, `{"line": {"detach": true}}` has no `detach` member at the top level, and `find` looks only at the members of the object it is called on.

`wait_for_detach` needs two more cases. The existing test ends with the input closed and no detach line. I add a line with 10000 filler characters before the real detach line, while the write end is still open. If the reader lost its place in a long line, it would miss the request and block, so returning at all is the check. The total stays well below the usual 64 KiB capacity of a Linux pipe, so the write itself should not block.

The other case is the read error, which the header names as a third reason to stop. After closing the read end I call `wait_for_detach` on that descriptor again, where `read` fails with `EBADF`. I prefer this to passing -1, because `poll` ignores negative descriptors, and a reader built on it could then wait forever for a reason that has nothing to do with this contract.

Everything here is test code, so the runner behaves as before. The only new dependencies are the standard headers for sorting, strings, threads and vectors. I leave the server and cookie checks out, because they concern the session line and not the events or the detach request. The expectations follow from the documented contract of the headers, and the existing checks remain as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvo::connect {
 namespace {
@@ -60,6 +64,59 @@
             "{\"event\":\"stopped\",\"text\":\"러너 연결을 해제했습니다.\"}\n");
 }
 
+TEST(IdeEvents, TextWithLineBreaksStaysOneLine) {
+  std::stringstream out;
+  EventWriter writer(out);
+  emit_say(writer, "첫 줄\n둘째 줄\t\\");
+  write_event(writer, error_event(Error("원인\r\n자세히").context("읽기").context("실패")));
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"say\",\"text\":\"첫 줄\\n둘째 줄\\t\\\\\"}\n"
+            "{\"event\":\"error\",\"text\":\"실패: 읽기: 원인\\r\\n자세히\"}\n");
+}
+
+TEST(IdeEvents, WritersInParallelKeepLinesWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  std::stringstream out;
+  EventWriter writer(out);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = std::to_string(w) + ":";
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back("{\"event\":\"say\",\"text\":\"" + prefix + std::to_string(i) + "\"}");
+    threads.emplace_back([&writer, prefix] {
+      for (int i = 0; i < kLines; ++i) emit_say(writer, prefix + std::to_string(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> written;
+  for (std::string line; std::getline(out, line);) written.push_back(line);
+  // The order between the threads is open: compare the lines sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(IdeEvents, AttachedNamesEachMode) {
+  struct Case {
+    remote::Mode mode;
+    std::string text;
+  } cases[] = {
+      {remote::Mode::ReadOnly, R"("read_only")"},
+      {remote::Mode::Ask, R"("ask")"},
+      {remote::Mode::Allowlist, R"("allowlist")"},
+      {remote::Mode::Auto, R"("auto")"},
+  };
+  const json::Value answer = json::parse("{}").value();
+  for (const Case& c : cases) {
+    const json::Value event = attached_event({}, c.mode, "r1", answer, std::nullopt);
+    const json::Value* mode = event.find("mode");
+    ASSERT_NE(mode, nullptr) << c.text;
+    EXPECT_EQ(json::to_compact_text(*mode), c.text);
+  }
+}
+
 TEST(IdeEvents, AttachedCopiesTheServerMembersAsTheyCome) {
   remote::wire::RunnerInfo info;
   info.host = "desk";
@@ -75,6 +132,8 @@
        R"("server_version":"1.0.0","user":"kim","version":"0.9.8","version_mismatch":true})"},
       {R"({"server_version":7,"version_mismatch":"yes"})", "kim",
        R"("server_version":7,"user":"kim","version":"0.9.8","version_mismatch":"yes"})"},
+      {R"({"server_version":[1,2],"version_mismatch":{"a":1}})", std::nullopt,
+       R"("server_version":[1,2],"user":null,"version":"0.9.8","version_mismatch":{"a":1}})"},
   };
   for (const Case& c : cases) {
     json::Value answer = json::parse(c.registration).value();
@@ -91,6 +150,17 @@
             R"({"event":"rejoined","folder":"/src/app","host":"desk","protocol":2,"runner":"r2",)"
             R"("user":null,"version":"0.9.8"})"
             "\n");
+  out.str("");
+  const auto rejoined = emit_rejoined(writer, "/src/app", "desk", "kim");
+  rejoined("r3");
+  rejoined("r4");  // the same callback serves the next reconnection
+  EXPECT_EQ(out.str(),
+            R"({"event":"rejoined","folder":"/src/app","host":"desk","protocol":2,"runner":"r3",)"
+            R"("user":"kim","version":"0.9.8"})"
+            "\n"
+            R"({"event":"rejoined","folder":"/src/app","host":"desk","protocol":2,"runner":"r4",)"
+            R"("user":"kim","version":"0.9.8"})"
+            "\n");
 }
 
 TEST(DetachLines, OnlyAnObjectWithDetachTrue) {
@@ -104,6 +174,12 @@
       {R"({"detach": "true"})", false},
       {R"({"detach": 1})", false},
       {R"([{"detach": true}])", false},
+      {R"({"detach": null})", false},
+      {R"({"Detach": true})", false},
+      {R"({"line": {"detach": true}})", false},
+      {R"({"detach": true} {"detach": true})", false},
+      {"{}", false},
+      {"true", false},
       {"detach", false},
       {"", false},
   };
@@ -122,5 +198,16 @@
   close(fds[0]);
 }
 
+TEST(DetachLines, WaitPassesALongLineAndEndsAtAReadError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string lines = "{\"why\":\"" + std::string(10000, 'x') + "\"}\n{\"detach\":true}\n";
+  ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  wait_for_detach(fds[0]);  // the input is still open: the detach line is found
+  close(fds[1]);
+  close(fds[0]);
+  wait_for_detach(fds[0]);  // a closed descriptor: the read error ends it
+}
+
 }  // namespace
 }  // namespace orvo::connect
